A palette meter fixes its look the first time a level is drawn. Changing `-mn`, `-mx`, `-rl`, `-bg`, `-fg`, `-rg`, `-cg` or `-ch` afterwards, loading other artwork with `-res`, or handing over an already used line with `-ln`, leaves stale colours and segments that never light. A meter that has been drawn should follow such a change at once, at its current level, and pixels that stop being meter pixels should show the artwork again. The first drawing should also refresh the widget only once, and not at all when the level is quiet.

The cause is the `scanned` flag on the line. `level` calls `scan` only while `scanned` is 0, then sets it to 1, and none of the option handlers or `useResource` puts it back. From then on, each call recolours only the segments between the old position `c` and the new position `f`. That is enough while nothing but the level moves, but it is wrong as soon as the settings or the artwork move too.

Take a line with `-mn 0`, `-mx 9` and `-rl 1`, shown at level 0.5. There are ten segments, so `e` is 5.0 and `f` is 5. Segments 0 to 4 are lit and the rest are in the background colour. If `-fg` now changes and the level goes to 0.75, `c` is 5 and `f` is 7, so only segments 5, 6 and 7 are painted. Segments 0 to 4 keep the old colour until the level happens to fall below them and rise again. In the new version `-fg` itself repaints segments 0 to 9, and the step to 0.75 then works on a correct picture.

The range is worse. If `-mx` goes from 9 to 19 after the first drawing, segments 10 to 19 still have the empty box with `minX` and `minY` at `INT32_MAX`. The loops in `paintSegment` never run for such a box, so those segments cannot be painted at any level. After the change the boxes are computed again. At level 0.5 the position is 10.0, so segments 0 to 9 are lit and 10 to 19 take the background colour.

Narrowing the range needs one more step. With `-mx` going from 9 to 4, pixels with index 5 to 9 are no longer accepted by `isMeterPixel`, so no painting reaches them and they would keep their last meter colour. The source still holds the untouched artwork, so I copy it over the shown picture before scanning again. At level 0.5 the position is then 2.5: segments 0 and 1 are lit, segment 2 is an even mix, 3 and 4 are background, and the former segments 5 to 9 show the artwork.

New artwork has the same problem from the other side. `useResource` copies the raw source into the picture, but the line still counts as scanned and holds the boxes of the previous source. The next level then recolours only a few segments of an otherwise raw picture. A line that an earlier widget has already drawn and that is handed to a new widget with `-ln` behaves the same way, since its flag travels with it. This could easily happen when an application keeps its line while it rebuilds its window.

Clearing `scanned` and waiting for the next level would be the smallest fix. However, a meter whose level rests would then show the old colours for as long as it rests, and changing a colour should not require the caller to send the level again. So I clear the flag and immediately call `level` with the line's own `level`. The shared helper for this does nothing when the line has not been drawn yet, so setting up a new meter option by option still costs no scan.

That path exposes a flaw in the present first drawing. It sets `L.level` to 1 and calls `level(0.0f, false)` to put every segment in the background colour, and only then walks up to the requested level. The inner call refreshes an attached widget whatever `quiet` says, so the window is asked to show an empty meter first. It happens only once per line today, but with redrawing it would flash on every changed setting.

I therefore drop the recursion and derive a segment's colour from its place relative to the level. A segment below the position is lit, one above it is background, and the one at the position is the mix. The present walk produces exactly this: when rising, everything before `f` gets the lit colour, and when falling, everything before `f` gets the background. The direction then no longer matters for the colour, and the loop can run upwards over the span between `c` and `f`. A fresh drawing simply takes the whole range in place of that span. Each pixel belongs to one segment only, so the painting order cannot alter the result.

The arithmetic needs care, because `c` and `f` are not computed alike. The old position is truncated from the `long double` value, while the new one is rounded to a float first. I share the unrounded expression between the two and keep the rounding where it is, so that a meter whose settings stay put paints the same segments as before. The clamp of the fraction for a negative position also stays, as does the cut to indices 0 to 255.

Because options are applied one at a time, intermediate states must be harmless. Raising `-mn` above the old maximum before `-mx` follows gives an inverted range. Then `lo` is greater than `hi`, and a fresh drawing paints no segment and just shows the artwork. The following `-mx` puts the meter right. A redraw happens only when the stored value really differs, so an application that repeats the same settings pays only a comparison.

`-ch` is the one option that changes two fields, since it also clears bytes of the key. I compare both fields with their earlier values and redraw once at the end, because a redraw between the two would scan with a mismatched key. A word that names no channel still masks the key as it does now, and if that alters the key, the meter follows that as well.

`scan` has to empty the boxes first, because it only widens what it finds. Without that, a second scan would keep the old extents. The constructor and `scan` can then use the same empty box value. The clipping in `paintSegment` stays, because two widgets may still share one line while their artwork differs in size, but its comment needs a new justification. With a shared line, the boxes belong to the widget that scanned last.

There is one lifetime question. The line belongs to the application, and `useResource` does not touch it today, so `-res` works even after the line has been destroyed. Redrawing from there would read the line, so the helper first asks `KV_isLive` whether the line is still in the record. If the shown picture cannot be allocated, the flag is still cleared and `level` returns early, which leaves the drawing to a later level call.

Tests should pin the two range examples above, a colour changed at a resting level, and artwork replaced after a drawing, each compared with a new widget given the final settings and level. They should also check that an attached widget refreshes once on its first ordinary level and not at all on a quiet one. Finally, setting an option to the value it already has should cause no refresh.

@@ -24,10 +24,57 @@
 }
 
 constexpr uint32_t channelMask(int32_t ch) { return ~(0xFFu << (8 * ch) | 0xFF000000u); }
+
+// The box of a segment without pixels.
+constexpr KV_Wid_Pal_Line::Box EMPTY_BOX{INT32_MAX, INT32_MAX, 0, 0};
+
+// Level v in segments, counted from index 0, before any rounding.
+long double placeOf(const KV_Wid_Pal_Line& L, float v) {
+  const int64_t n = static_cast<int64_t>(L.maximum) - L.minimum + 1;
+  return static_cast<long double>(n) * v + L.minimum;
+}
+
+// Where a level stands on a line: the segment it falls in and how much of that segment is lit.
+struct Position {
+  int64_t segment;
+  float fraction;
+};
+
+Position positionOf(const KV_Wid_Pal_Line& L, float v) {
+  const float e = toFloat(placeOf(L, v));
+  const int64_t f = truncate64(e);
+  // Below segment 0 (a negative e truncated up to 0) none of the segment is lit.
+  return Position{f, std::clamp(toFloat(static_cast<long double>(e) - f), 0.0f, 1.0f)};
+}
+
+// The colour of segment i while the level stands at `at`: lit below it, background above it and
+// a mix of the two at it.
+KV_Pix_A32 colourAt(const KV_Wid_Pal_Line& L, int32_t i, const Position& at) {
+  if (i > at.segment) return KV_pixelOf(L.background);
+  const uint32_t litNow = L.litColour(i);
+  return i < at.segment ? KV_pixelOf(litNow) : KV_Wid_Pal_mix(L.background, litNow, at.fraction);
+}
+
+// Copies the artwork over the shown picture, which takes back every recoloured pixel.
+void copyArtwork(const KV_Pic_Base<KV_Pix_A32>& from, KV_Pic_Base<KV_Pix_A32>& to) {
+  const int32_t w = std::min(from.width, to.width), h = std::min(from.height, to.height);
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(static_cast<void*>(to.row(y)), from.row(y), sizeof(KV_Pix_A32) * static_cast<size_t>(w));
+}
+
+// Draws the meter anew at the level it stands at, after its artwork or a setting has changed. A
+// line that has not been drawn yet is left to its first level; one that its owner has destroyed
+// is not looked at.
+void redrawMeter(KV_Wid_Pal& w) {
+  KV_Wid_Pal_Line* l = w.line;
+  if (!l || !KV_isLive(l, KV_LIVE_LINE) || !l->scanned) return;
+  l->scanned = 0;
+  w.level(l->level, false);
+}
 }  // namespace
 
 KV_Wid_Pal_Line::KV_Wid_Pal_Line() {
-  for (Box& b : boxes) b = Box{INT32_MAX, INT32_MAX, 0, 0};
+  for (Box& b : boxes) b = EMPTY_BOX;
   KV_liveEnter(this, KV_LIVE_LINE);
 }
 
@@ -65,15 +112,16 @@
     picture.resize(source.width, source.height);
     shownBlock = picture.pixels;
   }
-  if (!shownIsOwn()) return;
-  std::memcpy(static_cast<void*>(picture.pixels), source.pixels,
-              sizeof(KV_Pix_A32) * static_cast<size_t>(source.width) * static_cast<size_t>(source.height));
+  if (shownIsOwn()) copyArtwork(source, picture);
+  // The line's boxes are those of the artwork before.
+  redrawMeter(*this);
 }
 
 bool KV_Wid_Pal::shownIsOwn() const { return shownBlock && picture.pixels == shownBlock; }
 
 void KV_Wid_Pal::scan() {
   KV_Wid_Pal_Line& L = *line;
+  for (KV_Wid_Pal_Line::Box& b : L.boxes) b = EMPTY_BOX;
   KV_Wid_Pal_forEachMeterPixel(source, L, [&L](int32_t x, int32_t y, int32_t i) {
     KV_Wid_Pal_Line::Box& b = L.boxes[i];
     b.minX = std::min(b.minX, x);
@@ -85,7 +133,8 @@
 
 void KV_Wid_Pal::paintSegment(int32_t i, const KV_Pix_A32& colour) {
   const KV_Wid_Pal_Line::Box& b = line->boxes[i];
-  // Boxes from an earlier, larger source are cut to the pictures there are now.
+  // The boxes are cut to the pictures there are now: a line shared with another widget may hold
+  // the boxes of larger artwork.
   const int32_t w = std::min(source.width, picture.width), h = std::min(source.height, picture.height);
   const int32_t x0 = std::max(b.minX, 0), x1 = std::min(b.maxX, w - 1);
   const int32_t y0 = std::max(b.minY, 0), y1 = std::min(b.maxY, h - 1);
@@ -105,38 +154,26 @@
   if (!line || !(v == v) || !source.pixels || !shownIsOwn()) return;
   v = std::clamp(v, 0.0f, 1.0f);
   KV_Wid_Pal_Line& L = *line;
-  if (!L.scanned) {
+  const bool fresh = !L.scanned;
+  if (fresh) {
+    // The picture may still show the colours of other settings or of another line.
+    copyArtwork(source, picture);
     scan();
     L.scanned = 1;
-    // From the top down to 0: every segment starts in the background colour.
-    L.level = 1.0f;
-    level(0.0f, false);
-  }
-  const int64_t n = static_cast<int64_t>(L.maximum) - L.minimum + 1;
-  const int64_t c = truncate64(static_cast<long double>(n) * L.level + L.minimum);
-  const float e = toFloat(static_cast<long double>(n) * v + L.minimum);
-  const int64_t f = truncate64(e);
-  // The fraction of the segment at the level; below segment 0 (a negative e truncated up to 0)
-  // it is none of it.
-  const float q = std::clamp(toFloat(static_cast<long double>(e) - f), 0.0f, 1.0f);
-  const bool rose = f > c;
+  }
+  const int64_t c = truncate64(placeOf(L, L.level));
+  const Position at = positionOf(L, v);
   L.level = v;
 
-  // Only indices a channel byte can hold and the pixel test accepts have pixels; the walk from c
-  // to f is cut to them, which keeps it within 256 steps whatever the range.
+  // Only indices a channel byte can hold and the pixel test accepts have pixels; the walk is cut
+  // to them, which keeps it within 256 steps whatever the range. A fresh drawing takes them all,
+  // any other only those between the old and the new position.
   const int64_t lo = std::max<int64_t>(L.minimum, 0), hi = std::min<int64_t>(L.maximum, KV_Wid_Pal_Line::BOXES - 1);
-  const int64_t from = rose ? std::max(c, lo) : std::min(c, hi);
-  const int64_t to = rose ? std::min(f, hi) : std::max(f, lo);
-  const int64_t step = rose ? 1 : -1;
-  if (rose ? from <= to : from >= to) {
-    for (int64_t i = from;; i += step) {
-      const int32_t seg = static_cast<int32_t>(i);
-      const uint32_t litNow = L.litColour(seg);
-      const KV_Pix_A32 colour =
-          i == f ? KV_Wid_Pal_mix(L.background, litNow, q) : KV_pixelOf(rose ? litNow : L.background);
-      paintSegment(seg, colour);
-      if (i == to) break;
-    }
+  const int64_t first = fresh ? lo : std::max(std::min(c, at.segment), lo);
+  const int64_t last = fresh ? hi : std::min(std::max(c, at.segment), hi);
+  for (int64_t i = first; i <= last; ++i) {
+    const int32_t seg = static_cast<int32_t>(i);
+    paintSegment(seg, colourAt(L, seg, at));
   }
   if (!quiet && window) refresh();
 }
@@ -145,11 +182,25 @@
 KV_Object* createPal() { return new KV_Wid_Pal; }
 
 KV_Wid_Pal_Line* lineOf(KV_Object* o) { return static_cast<KV_Wid_Pal*>(o)->line; }
+
+// Gives a setting of the widget's line a new value; a meter already drawn follows it at once.
+// The widget must have a line.
+template <class T>
+void changeSetting(KV_Object* o, T KV_Wid_Pal_Line::*field, T value) {
+  KV_Wid_Pal* p = static_cast<KV_Wid_Pal*>(o);
+  if (p->line->*field == value) return;
+  p->line->*field = value;
+  redrawMeter(*p);
+}
 
 KV_value m_ln(KV_Object* o, KV_value v) {
   KV_Wid_Pal* p = static_cast<KV_Wid_Pal*>(o);
   KV_Wid_Pal_Line* line;
-  if (KV_liveEntry(v, KV_LIVE_LINE, line)) p->line = line;
+  if (KV_liveEntry(v, KV_LIVE_LINE, line) && line != p->line) {
+    p->line = line;
+    // A line drawn before was drawn into another picture, or with other settings into this one.
+    redrawMeter(*p);
+  }
   return KV_value::ofObject(p->line);
 }
 
@@ -157,7 +208,7 @@
 KV_value lineInt(KV_Object* o, KV_value v) {
   KV_Wid_Pal_Line* l = lineOf(o);
   if (!l) return KV_value::none();
-  if (KV_isNumber(v)) l->*Field = v.asTruncated();
+  if (KV_isNumber(v)) changeSetting(o, Field, v.asTruncated());
   return KV_value::ofInt(l->*Field);
 }
 
@@ -166,14 +217,14 @@
 KV_value lineColour(KV_Object* o, KV_value v) {
   KV_Wid_Pal_Line* l = lineOf(o);
   if (!l) return KV_value::none();
-  if (v.type == KV_INT || v.type == KV_OBJECT) l->*Field = static_cast<uint32_t>(v.val);
+  if (v.type == KV_INT || v.type == KV_OBJECT) changeSetting(o, Field, static_cast<uint32_t>(v.val));
   return KV_value::ofInt(static_cast<int32_t>(l->*Field));
 }
 
 KV_value palRl(KV_Object* o, KV_value v) {
   KV_Wid_Pal_Line* l = lineOf(o);
   if (!l) return KV_value::none();
-  if (KV_isNumber(v)) l->threshold = static_cast<float>(v.asNumber());
+  if (KV_isNumber(v)) changeSetting(o, &KV_Wid_Pal_Line::threshold, toFloat(v.asNumber()));
   return KV_value::ofFloat(l->threshold);
 }
 
@@ -182,12 +233,16 @@
   KV_Wid_Pal_Line* l = lineOf(o);
   if (!l) return KV_value::none();
   if (v.type == KV_STRING) {
+    const int32_t channelBefore = l->channel;
+    const uint32_t keyBefore = l->key;
     const char* s = static_cast<const char*>(v.asPointer());
     const char first = s ? s[0] : '\0';
     if (first == 'b') l->channel = 0;
     else if (first == 'g') l->channel = 1;
     else if (first == 'r') l->channel = 2;
     l->key &= channelMask(l->channelIndex());
+    // Channel and key belong together, so the meter is drawn once both are set.
+    if (l->channel != channelBefore || l->key != keyBefore) redrawMeter(*static_cast<KV_Wid_Pal*>(o));
   }
   return KV_value::ofString(names[l->channelIndex()]);
 }
